RemoteConfig lets fetches overlap, and the answer that arrives last wins even if its fetch was started first. A slow early fetch can therefore put older values in place of newer ones, or report a failure after a newer success. Values from an earlier fetch should not displace those of a later one, even once the later values are activated. An older failure should leave the fetch info alone once a newer fetch has answered. An older success should still count while no newer fetch has succeeded. Each callback that runs should keep receiving its own fetch's outcome.

Each call to `RemoteConfig::fetch` that the settings allow to answer copies the remote values, the delay and the throttled flag out of the settings and starts its own work on a worker. When the delay is over, the worker posts a task to the main thread, and that task writes the result into the shared `State`. Nothing in that task knows which call it belongs to. It writes whatever it carries over whatever is there, so the order of arrival decides what remains.

The order of arrival is not the order of the calls. The delay is copied per fetch, so a fetch started first with a long delay answers after one started second with a short delay. Even with equal delays, or with none, two workers run on separate threads and can probably post in either order. The main thread protects the state from data races, but it does not protect it from stale answers.

Here is an example with values. Fetch A starts with a delay of 200 ms and the value "10" for a key `limit`, then the settings change and fetch B starts with a delay of 50 ms and "20". B answers first, so `s.fetched` holds "20", and an activation moves it into `s.active`. Then A answers, and the present code stores "10" in `s.fetched` with status `Success`. The next activation puts "10" back into the active map, although the newer answer was "20".

Failures have the same weakness. If A is throttled and B succeeds, B's answer sets `LastFetchStatus::Success`, and then A's late answer sets `Failure` with the reason `Throttled`. The waiting values from B are intact, but the info says that the last fetch failed. The game code reads `fetchInfo()` and also calls `activate`, so it probably decides from the status whether to activate. A stale `Failure` could make it leave good values unused.

The missing piece is an order of starting. I number the fetches with a counter in `State`, increased inside `fetch` itself. `fetch` belongs to the main thread, so the increment needs no lock, and the number reflects the order of the calls. Taking the number on the worker would only record how the threads happened to be scheduled, which is the very thing that must not decide. A fetch whose settings say that it does not answer returns before it takes a number, because it never has a result to compare.

The next question is what to compare against. The simplest rule is to accept only the answer of the most recently started fetch, but that loses too much. If B is stopped or slow, A's perfectly good answer would be thrown away while nothing better exists. So I compare against fetches that have answered, not against fetches that have merely started. In the normal order, where A answers before B, both answers are recorded one after the other as they are now.

One remembered number is still not enough, because a success and a failure replace different things. A failure leaves the fetch time and the waiting values as they were, so a newer failure offers nothing that should keep an older success out. I therefore keep two numbers: `newestAnswer` for the latest started fetch that has answered either way, and `newestSuccess` for the latest started fetch whose values were taken. A failure is checked against the first number, and a success against the second.

That gives a clear result when B fails with `Error` and A succeeds later. A has number 1 and `newestSuccess` is still 0, so A's values go into the waiting slot, the fetch time is set and the status becomes `Success`. I considered leaving the status at `Failure`, since B is the newer fetch. However, a caller that reads the status in A's callback would then see a failure next to values that are ready to activate. Letting the status follow the usable values is more helpful, and it is also what happens in that case today.

When an older success is accepted like this, `newestAnswer` must not go backwards. With a newer failure recorded as 3, storing 1 there would allow a late failure of fetch 2 to count as news again. `std::max` keeps the larger number, which is why `<algorithm>` is needed. In the opposite case, where an older failure follows a newer failure, the older one is ignored, so the reason in the info remains the one from the newer fetch.

For the first example, the new code gives A number 1 and B number 2. B's answer sets both remembered numbers to 2 and stores "20", and the activation moves that into `s.active` and empties the slot. When A answers, 1 is less than `newestSuccess`, so `recordSuccess` returns before it touches the status, the fetch time or the slot. The next activation finds no waiting value from A, and the active map keeps "20". In the second example, A's throttled answer is dropped by the check against `newestAnswer`, and the status stays `Success`.

The activation itself needs no new logic, but it has one trap. It resets `s.fetched`, so an empty slot cannot be taken to mean that no newer values ever arrived. `newestSuccess` has to survive the activation, otherwise A could refill the slot right afterwards. I note this beside the reset, because clearing the number there would look like harmless tidying to a later reader.

The callback is a separate matter from the shared state. Whoever started A still waits for A to end, so `done` runs even when the answer is not recorded, and it receives the outcome of that fetch: `Completed` for a late success and `Faulted` for a late failure. Recording still happens before `done`, so a callback can activate at once. A caller may now see `Faulted` in its callback while `fetchInfo()` says `Success`, which is correct, because the info then describes a newer fetch.

I move the recording into two small functions, `recordFailure` and `recordSuccess`, because each has its own check and its own set of fields. The posted lambda then only chooses between them and reports the outcome. I also make that lambda `mutable`. At present its captures are const, so `std::move(values)` inside it in fact copies the map, whereas the new code really moves it. The counters live in `State`, so assigning `State{}` on a reset also starts the numbering again. Work left over from before a reset is dropped by the workers, so old numbers do not meet new ones.

Tests should pin down the four late arrivals by giving the first fetch a longer delay than the second and changing the settings between the calls. An older success after a newer success must leave the values and the fetch time alone, both with and without an activation in between. An older failure after a newer success must leave the status at `Success`, and after a newer failure it must leave the reason alone. An older success after a newer failure must be accepted. Each of these tests should also check the outcome passed to both callbacks, and a plain sequence of fetches should still record every answer.

@@ -3,10 +3,14 @@
  * activation moves them into the map that the getters read. The worker only waits out the delay;
  * the result is stored in a task posted to the main thread, so the shared state needs no lock.
  * Until activation the getters go on answering from the earlier values.
+ * Fetches may overlap and answer in any order. They are numbered as they start, so that the values
+ * of an earlier fetch never replace those of a later one.
  */
 #include "platform/firebase/remote_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,12 @@
 // Written on the main thread only: the worker hands its result over through postToMain.
 struct State {
   FetchInfo info;
+  // Fetches are numbered from 1 in the order they start; 0 stands for none yet.
+  std::uint64_t lastStarted = 0;
+  // The latest started fetch that has answered, whether it succeeded or failed.
+  std::uint64_t newestAnswer = 0;
+  // The latest started fetch that has succeeded. Activation does not reset it.
+  std::uint64_t newestSuccess = 0;
   // Holds a value from a successful fetch until the next activation. An empty map still counts as
   // fetched, and activating it clears the active values.
   std::optional<Values> fetched;
@@ -36,6 +46,30 @@
   static const bool registered = engine::Statics::onReset([] { s = State{}; });
   (void)registered;
   return s;
+}
+
+// A failure leaves the fetch time, the waiting values and the active values as they were. It is
+// ignored once a fetch started later has answered, whichever way that one ended.
+void recordFailure(std::uint64_t number, FetchFailureReason reason) {
+  State& s = state();
+  if (number < s.newestAnswer) return;
+  s.newestAnswer = number;
+  s.info.lastFetchStatus = LastFetchStatus::Failure;
+  s.info.lastFetchFailureReason = reason;
+}
+
+// A success is ignored only once a fetch started later has succeeded too. After a later failure it
+// still counts, because that failure brought no values that could be newer.
+void recordSuccess(std::uint64_t number, Values values) {
+  State& s = state();
+  if (number < s.newestSuccess) return;
+  s.newestSuccess = number;
+  // A later failure may have answered already, so this number must not go backwards.
+  s.newestAnswer = std::max(s.newestAnswer, number);
+  // The failure reason is not reset here, so it has meaning only while the status is Failure.
+  s.info.lastFetchStatus = LastFetchStatus::Success;
+  s.info.fetchTimeMs = engine::WallClock::current().utcMilliseconds();
+  s.fetched = std::move(values);
 }
 
 // The pointer leads into the active map, so it must be used before an activation replaces that
@@ -51,32 +85,30 @@
 void RemoteConfig::fetch(std::int64_t, std::function<void(TaskOutcome)> done) {
   const StandInSettings& settings = StandInSettings::current();
   if (!settings.fetchAnswers) return;
+  // Taken here and not on the worker: only the main thread knows the order of the calls.
+  const std::uint64_t number = ++state().lastStarted;
   // Without a delay the answer is awaited, so even a short headless run gets it.
   const auto start =
       settings.fetchDelay.count() > 0 ? StandInWorkers::run : StandInWorkers::runAwaited;
   // The settings are copied into the task, so changing them later does not affect a fetch under
   // way. The lambda is mutable so that the values and the callback can be moved on.
-  start([values = settings.remoteValues, delay = settings.fetchDelay,
+  start([number, values = settings.remoteValues, delay = settings.fetchDelay,
          throttled = settings.fetchThrottled,
          done = std::move(done)](std::stop_token stop) mutable {
     // When stopped during the delay, the fetch ends without calling done.
     if (delay.count() > 0 && !StandInWorkers::waitFor(stop, delay)) return;
-    StandInWorkers::postToMain([values = std::move(values), throttled, done = std::move(done)] {
-      State& s = state();
-      if (throttled || !values) {
-        // A failure leaves the fetch time, the waiting values and the active values as they were.
-        s.info.lastFetchStatus = LastFetchStatus::Failure;
-        s.info.lastFetchFailureReason =
-            throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-        if (done) done(TaskOutcome::Faulted);
-        return;
+    StandInWorkers::postToMain([number, values = std::move(values), throttled,
+                                done = std::move(done)]() mutable {
+      const bool failed = throttled || !values;
+      // Recorded before done runs, so the callback can activate at once.
+      if (failed) {
+        recordFailure(number,
+                      throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error);
+      } else {
+        recordSuccess(number, std::move(*values));
       }
-      // The failure reason is not reset here, so it has meaning only while the status is Failure.
-      s.info.lastFetchStatus = LastFetchStatus::Success;
-      s.info.fetchTimeMs = engine::WallClock::current().utcMilliseconds();
-      // Stored before done runs, so the callback can activate at once.
-      s.fetched = std::move(values);
-      if (done) done(TaskOutcome::Completed);
+      // The caller learns how its own fetch ended, even when the answer came too late to count.
+      if (done) done(failed ? TaskOutcome::Faulted : TaskOutcome::Completed);
     });
   });
 }
@@ -94,6 +126,8 @@
     changed = *s.fetched != s.active;
     s.active = std::move(*s.fetched);
     s.fetched.reset();
+    // newestSuccess stays as it is: otherwise an older fetch that answers after this activation
+    // could fill the slot again, and the next activation would bring its values back.
   }
   StandInWorkers::postToMain([changed, done = std::move(done)] {
     if (done) done(changed);
